Destroying a Child whose process is still running sends SIGTERM and then waits with no time limit. A process that ignores SIGTERM, or hangs while shutting down, therefore blocks the whole benchmark run, and nothing says why. Such a process should get a grace period, 10 seconds by default, and then be killed by force, with a line on standard error giving its pid and the grace period used. Slow machines and short tests need other limits, so WARDKEEP_BENCH_GRACE_MS should set the period in whole milliseconds. Processes that end in time should still be reaped without any message.

The destructor of Child does three things today: it asks Running whether the process is still alive, calls Terminate, and then calls Wait. Terminate only sends SIGTERM, which is a request that the process can catch, block or ignore. Wait reaps the child with wait4, so it blocks until the process really ends. Nothing between those two calls covers a process that does not act on the signal.

The result is a benchmark that hangs in a destructor, which is a hard place to diagnose. Suppose a child has installed SIG_IGN for SIGTERM. Under the present lines, Running returns true, kill succeeds, and Wait blocks for as long as the child lives. The same happens when a server's shutdown path deadlocks, and that is exactly the kind of bug a benchmark under load can provoke. The person at the terminal gets no output that points to the cause.

The remedy is to escalate. After SIGTERM, the destructor gives the process a limited time to end, and if it is still alive then, it sends SIGKILL, which a process cannot catch or ignore. Wait stays as the last step, because the child has to be reaped in both cases. It no longer depends on the child's cooperation, since the process has either ended already or has been sent a signal it cannot refuse. This also covers a stopped process, which leaves SIGTERM pending but still dies from SIGKILL.

I keep the escalation in the destructor and leave Terminate and Wait as they are. Terminate is public, and callers probably rely on it returning at once, so turning it into a blocking call would change timings around it. Putting a limit into Wait would be wrong as well, because a benchmark command may run for a long time for good reasons, and Wait has no way to tell a slow command from a stuck one. The destructor is the one place where the caller has clearly finished with the process. I say so in a comment at Terminate, so that the division of work is clear to whoever reads it next.

For the waiting itself I poll Running every 5 ms against a steady_clock deadline, in a small helper called EndsWithin. The alternatives are a SIGCHLD handler or an alarm that interrupts wait4, but both change state for the whole process, which a small class like this should not touch. The stand-in benchmark already loops on Running against a deadline, so the pattern is familiar in this program.

Polling is safe because of how Running looks at the child. It calls waitid with WNOWAIT, so a child that has ended stays a zombie until Wait collects it, and the kernel cannot give its pid to another process in the meantime. If the child ends between the last check and the SIGKILL, the signal goes to that zombie and does no harm. I extend the comment beside the waitid call, because the flag now matters for this reason too and not only for the usage figures.

The default grace period has to be generous, since a child that needs a while to shut down is now killed where it used to be waited for. I choose 10000 ms. An orderly shutdown that flushes files should fit well within that, even on a busy machine, while a stuck process still costs only seconds. No single number suits both an instrumented build and a quick test, though, so the period can be set from outside through WARDKEEP_BENCH_GRACE_MS. An environment variable fits here because the constructors keep their signatures and no benchmark needs a new command-line argument.

Parsing needs some care, because a misread value could kill healthy processes. GracePeriod uses std::from_chars and accepts the value only when the whole text is consumed and the number is not negative. With "250" the grace period is 250 ms. With "5s", from_chars reads 5 and stops at the letter, so the text is refused and the period is 10000 ms instead of a surprising 5 ms. An empty value, "-1" and a number too large for an int fall back to the default in the same way. "0" is valid and means that SIGKILL follows as soon as the first check finds the process alive.

A forced kill should not be silent. The process gets no chance to remove temporary files or release what it holds, and that may affect the next benchmark. So the destructor prints one line to standard error with the pid and the grace period in milliseconds. Printing the period also helps when the variable was mistyped: someone who set "5s" sees 10000 ms in the message and can tell that the setting was not accepted. Standard output stays free for the benchmark's results.

For a child that handles SIGTERM properly, the difference is small. Take one that needs 12 ms to exit. Today wait4 returns as soon as it ends. With the polling, the checks fall at roughly 0, 5, 10 and 15 ms, so the destructor returns about 3 ms later than before and prints nothing. The destructor throws away the Usage that Wait returns, so this delay does not distort any figure that a caller reads. A child that has already ended or been reaped makes Running return false, and the destructor then returns at once, as it does now.

Tests should pin down both outcomes. One starts a shell that traps and ignores SIGTERM and stays busy without starting further processes, sets the variable to a small value such as 100, destroys the Child, and checks that this finishes in a short time and that the pid no longer exists. It has to let the shell install its trap first, or SIGTERM may arrive too early and prove nothing. A second test destroys a Child running a plain sleep and checks that standard error stays empty. A third could use "0" with the ignoring shell.

In the file itself, the header comment has to mention the new behaviour and the variable, because that is where a reader looks for what destroying a Child does. The new code also needs charconv, cstdlib, system_error and thread from the standard library. The helpers and constants go into an unnamed namespace, so the class declaration is unaffected, and existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Starts benchmark child processes with posix_spawnp and reads their time, CPU and memory figures.
  * A Child merges extra variables into a copy of this process's environment, redirects the three
  * standard streams and records the start time. Wait then reaps the child once with wait4 and
- * caches the Usage; after that, Running and Terminate do nothing. Run wraps a command in the
- * peak-memory helper and replaces the wait4 peak with the figure the helper leaves in a file.
+ * caches the Usage; after that, Running and Terminate do nothing. Destroying a Child whose process
+ * still runs sends SIGTERM, and then SIGKILL if the process outlasts a grace period: 10 seconds, or
+ * the number of milliseconds in WARDKEEP_BENCH_GRACE_MS. Run wraps a command in the peak-memory
+ * helper and replaces the wait4 peak with the figure the helper leaves in a file.
  * ProcStatusKiB and ProcCpuSeconds read a still-running process's figures from /proc.
  */
 #include "child.h"
@@ -15,15 +17,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long a destroyed Child lets its process run on after SIGTERM before it sends SIGKILL. Long
+// enough for an orderly shutdown on a busy machine; a process that needs more is taken as stuck.
+constexpr std::chrono::milliseconds kDefaultGrace{10000};
+
+// Replaces kDefaultGrace with a whole number of milliseconds; 0 allows no grace at all.
+constexpr char kGraceVariable[] = "WARDKEEP_BENCH_GRACE_MS";
+
+// The pause between two looks at a process that is shutting down.
+constexpr std::chrono::milliseconds kGracePoll{5};
+
+// The grace period from the environment, or kDefaultGrace when the variable is unset or does not
+// hold a non-negative whole number that fits an int.
+std::chrono::milliseconds GracePeriod() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr) return kDefaultGrace;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+  // "5s" stops the parse at the letter; it is refused, not read as 5 ms.
+  if (error != std::errc{} || parsed != end || milliseconds < 0) return kDefaultGrace;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the child's process ends within `grace`. An ended process is left for Wait to reap.
+bool EndsWithin(Child& child, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGracePoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& stdoutPath) {
@@ -63,10 +106,18 @@
 }
 
 Child::~Child() {
-  if (Running()) {
-    Terminate();
-    Wait();
-  }
+  if (!Running()) return;
+  Terminate();
+  const std::chrono::milliseconds grace = GracePeriod();
+  if (!EndsWithin(*this, grace)) {
+    // The process gets no chance to clean up after itself, which can disturb later benchmarks, so
+    // this is reported.
+    std::fprintf(stderr, "bench: process %ld still running %lld ms after SIGTERM, killing it\n",
+                 static_cast<long>(m_pid), static_cast<long long>(grace.count()));
+    kill(m_pid, SIGKILL);
+  }
+  // By now the process has ended or has been sent a signal it cannot ignore.
+  Wait();
 }
 
 bool Child::Running() {
@@ -74,12 +125,15 @@
   // stops both this check and Terminate.
   if (m_pid <= 0 || m_usage) return false;
   siginfo_t info{};
-  // WNOWAIT leaves an ended child for Wait to collect with its usage.
+  // WNOWAIT leaves an ended child for Wait to collect with its usage. Until then its pid cannot
+  // be reused, so the destructor may still signal it after polling here.
   if (waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
   return info.si_pid == 0;
 }
 
 void Child::Terminate() {
+  // Only a request, and it returns at once. The destructor is what forces a process to end that
+  // does not comply.
   if (m_pid > 0 && !m_usage) kill(m_pid, SIGTERM);
 }
 
